The line editor fuzz target only ever drives `editLine` with an explicit width, so `editLineToEnd`, where the field reaches to the window's right edge, is never fuzzed. Let the input choose between the two calls, with the same crash and untouched-row checks after either.

The target builds a field from the first input bytes and makes exactly one call, `e.editor.editLine(text, x, y, length, width, editable)`. `LineEditor` has a second public entry, `editLineToEnd`, which takes no width and lets the field reach to the right edge of the window. No input can get there today, so whatever that function does to derive its width from the column is never tried with the odd positions and lengths this target produces.

I want the input itself to pick the call, and the cheapest place for that choice is the byte that already decides `editable`. Only its lowest bit matters at present, because the test is `take(in) % 2 == 0`. Bit 1 can select the field that runs to the edge while bit 0 keeps its meaning. Reading an extra byte would also work, but it would shift the clipboard length, the row text and the keys of every saved input by one position. A second fuzz target would have to repeat all of the setup for one different call.

With a width byte of 40, `width` is 70. If the next byte is 0, the field is editable and `editLine` gets width 70, both now and afterwards. If that byte is 2, the present code makes the same call, whereas the new code calls `editLineToEnd` with an editable field and ignores the 70. A byte of 3 gives a read-only field to the edge. The width byte is still consumed in both modes, so the bytes after it keep their roles. Saved inputs whose fifth byte has bit 1 set do change which function they exercise, and I accept that.

Both calls belong inside the same `try`, since a program end can throw `Ended` from either one, and the row check that follows must run in both cases. That check needs no change: the field still lies on one row, so every other row must keep its '#' characters. `editLineToEnd` probably computes a width and hands over to `editLine`, and this target already gives `editLine` widths from -10 to 500. The opening comment lists what the first bytes choose, so it has to mention the new choice too.

@@ -1,5 +1,7 @@
 // The line editor driven by random keys over a random screen: the first
-// bytes choose the field (x, y, length, width, editable) and the clipboard,
+// bytes choose the field (x, y, length, width, editable, and whether it
+// reaches to the window's right edge instead of having the width) and the
+// clipboard,
 // the next 80 the screen row's text, the rest are the keys, delivered as
 // keyboard messages of the headless console with random modifiers. The
 // field's row may change; no other row may, and nothing may crash.
@@ -111,7 +113,11 @@
   const int y = take(in) % 30 - 2;
   const int length = take(in) * 12 - 40;
   const int width = take(in) * 2 - 10;
-  const bool editable = take(in) % 2 == 0;
+  // Bit 0 of the mode byte makes the field read-only; bit 1 lets it reach to the right edge of the
+  // window, and the width, though read, is then not used.
+  const std::uint8_t mode = take(in);
+  const bool editable = (mode & 1) == 0;
+  const bool toEnd = (mode & 2) != 0;
   // Up to 4080 bytes of clipboard text are read without consuming them, so the same bytes also
   // become the row's text and the keys.
   const std::size_t clipLength = take(in) * 16;
@@ -154,9 +160,12 @@
   e.window.postMessage(esc);
   e.window.endScript();
   try {
-    // editLine either returns or ends through the terminate hook's throw; the screen is checked in
+    // Either call returns or ends through the terminate hook's throw; the screen is checked in
     // both cases.
-    e.editor.editLine(text, x, y, length, width, editable);
+    if (toEnd)
+      e.editor.editLineToEnd(text, x, y, length, editable);
+    else
+      e.editor.editLine(text, x, y, length, width, editable);
   } catch (const Ended&) {
   }
   // Every row but the field's must still hold '#' in all 79 checked columns.
